The safe-array tests leave gaps in what they confirm about stored elements. In the table of numbers, only three of the twelve places in memory are compared. No number is read back by its indices, only the first index is tried out of range, and copying the table is not covered. The copied string array is never checked against a later write to its source, and a variant is put into an array but never read out. Please cover these cases, so that a mistake in indexing, copying or ownership makes a test fail.

The table of numbers is filled completely, but the assertions on memory look only at `data[0]`, `data[1]` and `data[3]`. These are well chosen, because they show that the first index varies fastest and that the second sample starts three places in. They still say nothing about the other nine places. An error that appears only in later samples, or only at the third value of a sample, passes unnoticed.

The calls that take indices are covered even more thinly. On the number table, `SafeArrayGetElement` is called once, with (4, 1), and that call must be refused. So no assertion confirms that a valid index pair returns the number stored under it. For example, (3, 4) should give 43, because the sample number counts tens and the value number counts ones. Under the present lines a get that returned 42 there would pass. Under the new lines it fails and names the value and the sample.

I want one description of the correct table that can be applied several times, because the same expectation holds after filling, after refused writes and for a copy. A small helper, `ExpectSampleTable`, suits this. It checks that there are two dimensions, that both lower bounds are 1 and that the upper bounds are 3 and 4. It then reads the twelve elements through `SafeArrayGetElement`. Repeating the nested loop at each point in the test would also work, but the copies of the loop could drift apart, and the test would be harder to read.

The memory order stays a separate check, next to the three existing assertions, while the data pointer is still held. With three values per sample, an offset divides into a sample part and a value part, so the expected number is `(offset / 3 + 1) * 10 + offset % 3 + 1`. Offset 3 gives 21, which agrees with the assertion already there, and offset 11 gives 43. I keep the three literal assertions because they are easy to verify by eye, and they guard against a slip in the formula itself.

Keeping memory and indices apart also matters for what a failure tells us. If put and get shared the same wrong offset calculation, reading back by index would still return the right numbers, and only the memory check would object. If only get were wrong, the memory check would pass and the helper would fail. Neither check replaces the other.

For refused indices, the present lines try a get at (4, 1) and a put at (0, 1). Both are wrong in the first dimension, so a missing range check on the second index would go undetected. I use four pairs, (4, 1), (0, 1), (1, 5) and (1, 0), and try both get and put on each. That keeps the two existing cases and adds the step past each end of the second dimension. The pair is printed with any failure, since otherwise a loop hides which case went wrong.

The status code alone is not enough for a refused put. By the offset rule, (4, 1) would land on offset 3, which belongs to value 1 of sample 2 and holds 21. A put that wrote its 0 there and then returned `DISP_E_BADINDEX` would satisfy a check of the status alone. Running the helper again after the loop catches that, because it expects 21 there and would find 0. It cannot detect a stray write outside the twelve numbers, such as offset -1 for (0, 1); that is a job for a memory checker.

Copying a table with more than one dimension brings its own risk, because the bounds have to be carried over along with the data. After making the copy, I write 0 to (1, 1) in the source, destroy the source, and then apply the helper to the copy. A copy that still shared its numbers with the source would either show 0 instead of 11 or read released memory. A copy with the two dimensions swapped would fail on the upper bounds. Both destroy calls must return `S_OK`, which also confirms that neither array is still locked.

The string array already has a copy that is read after its source is destroyed. I add one step before the destruction: the source gets a different string at the same index. The copy must still give "ECHO". This extra put also exercises replacing a string that the array already owns, where the old string has to be released and the new one duplicated.

The variant part currently puts a string variant into the array and destroys the array without reading anything back, so a put that stored an empty variant would pass. Now the element is read into a second `velkor::Variant`, its type must be `VT_BSTR`, and its string pointer must differ from the one in `value`. I compare the text with "x" only after the array is destroyed, because that shows that the caller owns what it received. Both variants release their own strings at the end of their scope, so no manual cleanup is needed.

The copied table has two assumptions behind it, that `SafeArrayCopy` preserves lower bounds and that the copy starts unlocked. Both are probably how the runtime behaves, since they are the platform's rules for these functions. Everything used here is already declared by the automation headers, so no new include is needed. The introductory comment should also mention the copied table, as it is now part of what the tests cover.

@@ -1,10 +1,35 @@
 /*
- * Checks the safe-array functions on a two-dimensional table of numbers, on string and variant
- * arrays that own their elements, and on shapes that must be refused.
+ * Checks the safe-array functions on a two-dimensional table of numbers and its copy, on string and
+ * variant arrays that own their elements, and on shapes that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include "velkor/automation.h"
+
+namespace {
+
+// Expects 3 values per sample and 4 samples, both from 1, with sample*10 + value in each element.
+void ExpectSampleTable(SAFEARRAY* array) {
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(SafeArrayGetDim(array), 2u);
+  const LONG uppers[2] = {3, 4};
+  for (UINT dimension = 1; dimension <= 2; ++dimension) {
+    LONG lower = 0, upper = 0;
+    SafeArrayGetLBound(array, dimension, &lower);
+    SafeArrayGetUBound(array, dimension, &upper);
+    EXPECT_EQ(lower, 1) << "dimension " << dimension;
+    EXPECT_EQ(upper, uppers[dimension - 1]) << "dimension " << dimension;
+  }
+  for (LONG sample = 1; sample <= 4; ++sample)
+    for (LONG value = 1; value <= 3; ++value) {
+      LONG at[2] = {value, sample};
+      double number = 0;
+      EXPECT_EQ(SafeArrayGetElement(array, at, &number), S_OK);
+      EXPECT_DOUBLE_EQ(number, sample * 10 + value) << "value " << value << " of sample " << sample;
+    }
+}
+
+}  // namespace
 
 TEST(SafeArray, TwoDimensionsWithLowerBoundsFirstIndexFastest) {
   // Like a table of samples: 3 values per sample, 4 samples, both from 1.
@@ -36,21 +61,35 @@
   EXPECT_DOUBLE_EQ(data[0], 11);
   EXPECT_DOUBLE_EQ(data[1], 12);
   EXPECT_DOUBLE_EQ(data[3], 21) << "the second sample follows the first";
+  // The same rule places all twelve: offset / 3 counts the samples and offset % 3 the values.
+  for (int offset = 0; offset < 12; ++offset)
+    EXPECT_DOUBLE_EQ(data[offset], (offset / 3 + 1) * 10 + offset % 3 + 1) << "offset " << offset;
   // The data is still accessed, so destroying the array is refused until SafeArrayUnaccessData
   // releases the lock.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   SafeArrayUnaccessData(array);
 
-  // Index 4 is past the first dimension's upper bound of 3.
-  LONG outside[2] = {4, 1};
-  double number = 0;
-  EXPECT_EQ(SafeArrayGetElement(array, outside, &number), DISP_E_BADINDEX);
-  // Index 0 is below the lower bound of 1.
-  LONG below[2] = {0, 1};
-  EXPECT_EQ(SafeArrayPutElement(array, below, &number), DISP_E_BADINDEX);
+  ExpectSampleTable(array);
+  // Each pair is one step outside: past the upper bound of 3 or 4, or below the lower bound of 1.
+  LONG outside[4][2] = {{4, 1}, {0, 1}, {1, 5}, {1, 0}};
+  for (const auto& at : outside) {
+    double number = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, at, &number), DISP_E_BADINDEX) << at[0] << ", " << at[1];
+    EXPECT_EQ(SafeArrayPutElement(array, at, &number), DISP_E_BADINDEX) << at[0] << ", " << at[1];
+  }
+  ExpectSampleTable(array);  // the refused writes changed nothing
   // Asks for a third dimension of a two-dimensional array.
   EXPECT_EQ(SafeArrayGetLBound(array, 3, &lower), DISP_E_BADINDEX);
+
+  // The copy keeps its own bounds and numbers when the source changes and goes away.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  LONG first[2] = {1, 1};
+  double changed = 0;
+  EXPECT_EQ(SafeArrayPutElement(array, first, &changed), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  ExpectSampleTable(copy);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, StringAndVariantElementsAreOwnedByTheArray) {
@@ -68,6 +107,8 @@
   EXPECT_EQ(type, VT_BSTR);
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(strings, &copy), S_OK);
+  velkor::Bstr replacement("REVERB");
+  ASSERT_EQ(SafeArrayPutElement(strings, &index, replacement.get()), S_OK);
   SafeArrayDestroy(strings);  // the copy keeps its own strings
   ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
   EXPECT_EQ(velkor::BstrToUtf8(got), "ECHO");
@@ -80,7 +121,12 @@
   value.bstrVal = velkor::AllocBstr("x");
   index = 0;
   ASSERT_EQ(SafeArrayPutElement(variants, &index, &value), S_OK);
+  velkor::Variant held;
+  ASSERT_EQ(SafeArrayGetElement(variants, &index, &held), S_OK);
+  ASSERT_EQ(held.vt, VT_BSTR);
+  EXPECT_NE(held.bstrVal, value.bstrVal) << "the string is copied, not shared";
   SafeArrayDestroy(variants);  // frees its copy of the string (the sanitizer checks)
+  EXPECT_EQ(velkor::BstrToUtf8(held.bstrVal), "x") << "what was read out outlives the array";
 }
 
 TEST(SafeArray, RefusesImpossibleShapes) {
